The revolved ring import tests compare the volume of each imported solid with the turned profile, but the surface area is measured and then ignored. A face that covers the wrong part of its surface can leave the volume unchanged. The tests should also check each imported ring's total area against the area that its profile sweeps, arcs included, so that such a fault fails the test.

ExpectValidRings calls OcctBridge::MassProperties with measured and area, but it only compares measured with RingVolume. The area is therefore computed for every ring and dropped. Volume alone is a weak witness for a single face. It is probably integrated as a flux through the boundary about some reference point, and a plane through that point contributes nothing however far it extends. If that point is the origin, a face in the plane z = 0 could be trimmed wrongly without moving the volume at all. The area counts every face by its own extent, so it closes that gap at no extra cost.

The expected value has to come from the profile, as the volume does, and not from a recorded number. A straight side sweeps 2 pi times its mean radius times its length. An arc side sweeps 2 pi times the integral of (centreR + rho cos t) rho dt, which has a simple primitive. Both terms follow from the same ProfilePoint data that RingVolume reads, so a new profile needs no further constants.

The arc needs the same angle correction that RingVolume makes inline, where t1 is shifted by a full turn so that the arc runs the short way round its centre. I do not want two copies of that rule, because the expected area and volume could then describe different arcs. I move the rule into a small helper that returns both angles, and RingVolume uses it with the same arithmetic, so its result stays the same. One difference between the two integrals matters: an arc may run clockwise, which makes its area term negative, although its face still covers a positive area. I take the absolute value per arc. The volume must keep its sign, because there a hollow really does remove material.

Two sides show the values. A flat side from (21, 0) to (30, 0) gives a mean radius of 25.5 and a length of 9, so its face covers 459 pi, about 1442. If the import produced the full disc of radius 30 instead, that face would cover 900 pi, about 2827. Today the area is not compared, so only the other checks could notice; with the comparison, the excess is far outside the tolerance. A quarter arc from (30, 8) to (28, 10) about (28, 8) has rho 2 and angles 0 and pi/2, so it adds 4 pi (14 pi + 2), about 578.

The area check sits beside the volume check, so it covers each profile and each way of writing it, in either file unit. The volume is already compared in the profile's own units, so the area should need no conversion. I allow a relative error of 1e-6, slightly wider than the 1e-7 of the volume, because the area comes from its own numerical integration and a misplaced face misses by far more than that. The volume check keeps its tolerance.

@@ -32,6 +32,38 @@
 // An arc that turns clockwise about its centre hollows the section: its torus faces inward.
 bool Concave(const ProfilePoint& a, const ProfilePoint& b) {
     return (a.r - a.centreR) * (b.z - a.centreZ) - (a.z - a.centreZ) * (b.r - a.centreR) < 0;
+}
+
+// The angles about its centre at which an arc side starts and ends.
+struct ArcAngles {
+    double from, to;
+};
+
+ArcAngles AnglesOf(const ProfilePoint& a, const ProfilePoint& b) {
+    const double from = std::atan2(a.z - a.centreZ, a.r - a.centreR);
+    double to = std::atan2(b.z - a.centreZ, b.r - a.centreR);
+    // The arc runs the short way round its centre.
+    if (to - from > Math::PI) to -= 2 * Math::PI;
+    if (from - to > Math::PI) to += 2 * Math::PI;
+    return {from, to};
+}
+
+// The area of the turned section's boundary: 2 pi times the integral of r ds round it.
+double RingArea(const std::vector<ProfilePoint>& profile) {
+    double sum = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& a = profile[i];
+        const ProfilePoint& b = profile[(i + 1) % profile.size()];
+        if (!a.arc) {
+            sum += (a.r + b.r) / 2 * std::hypot(b.r - a.r, b.z - a.z);
+            continue;
+        }
+        const double rho = std::hypot(a.r - a.centreR, a.z - a.centreZ);
+        const auto [t0, t1] = AnglesOf(a, b);
+        // r = c + rho cos t, ds = rho |dt|: a clockwise arc covers a positive area too.
+        sum += std::abs(rho * (a.centreR * (t1 - t0) + rho * (std::sin(t1) - std::sin(t0))));
+    }
+    return 2 * Math::PI * sum;
 }
 
 // The volume of the turned section: pi times the integral of r^2 dz round it.
@@ -45,11 +77,7 @@
             continue;
         }
         const double rho = std::hypot(a.r - a.centreR, a.z - a.centreZ);
-        const double t0 = std::atan2(a.z - a.centreZ, a.r - a.centreR);
-        double t1 = std::atan2(b.z - a.centreZ, b.r - a.centreR);
-        // The arc runs the short way round its centre.
-        if (t1 - t0 > Math::PI) t1 -= 2 * Math::PI;
-        if (t0 - t1 > Math::PI) t1 += 2 * Math::PI;
+        const auto [t0, t1] = AnglesOf(a, b);
         // r = c + rho cos t, dz = rho cos t dt.
         const auto primitive = [&](double t) {
             const double s = std::sin(t), c = a.centreR;
@@ -238,9 +266,10 @@
 };
 
 // Imports the ring of the profile written in each way: one valid solid of a face per side, of
-// the turned section's volume.
+// the turned section's volume and area.
 void ExpectValidRings(const std::vector<ProfilePoint>& profile, const std::vector<RingOptions>& cases) {
     const double volume = RingVolume(profile);
+    const double surface = RingArea(profile);
     for (const RingOptions& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + ", unit " + std::to_string(c.unit) +
                      (c.halves ? ", half arcs" : ", circles") + ", turn " + std::to_string(c.turn));
@@ -254,6 +283,8 @@
         double measured = 0, area = 0;
         ASSERT_TRUE(OcctBridge::MassProperties(solid, measured, area));
         EXPECT_NEAR(measured, volume, 1e-7 * volume);
+        // A face trimmed wrongly in a plane through the origin may leave the volume as it is.
+        EXPECT_NEAR(area, surface, 1e-6 * surface);
     }
 }
 
